The condition controls screenshot test saves one picture, so only the page that is active when the form opens can be reviewed. The second visible page, "执行时间", is never rendered, and neither are a label to the right of its edit nor a check box with its caption before the box.

Please have the test also show these two cases on the second page and save a picture of that page beside controls-condition.png, which keeps its name and content. The test should also confirm that the page change skips the hidden sheet and that the tab strip is redrawn.

The test ends by resolving the output folder, creating it with mkpath, saving `img` as controls-condition.png and destroying the form. That single save is the whole visual result. The form has a page control, and a grab can only show the sheet that is active at that moment, so whatever belongs to another sheet never reaches a reviewer. The header comment agrees with this, since it speaks of "the picture" in the singular.

The last lines of the constructor finish `edSign`, whose label is at `lpBelow`. The labelled edits have four label positions, and `lpRight` is probably the one this form does not use yet. The bitmap check box similarly has an `Alignment`, right justified by default, and the left justified form is probably missing too. Both fit the second visible sheet, `tsOption2`, which as far as I can tell has a caption but no controls. I want it to hold something worth looking at before I take a picture of it.

I put two controls there. `chkLimit` is a checked box with `taLeftJustify`, and `edLimit` is a short edit with the unit "分钟" to its right. I set its label spacing to 8 instead of the default 4, so that the setter has a visible effect. The position is easy to compute: the edit starts at 16 and is 60 wide, so the label belongs at 16 + 60 + 8 = 84. With the default spacing it would be at 80, and an equality check on `Left()` tells the two apart. I take the edit's `Left()` and `Width()` in the check instead of writing 84, because the rule is what matters.

I considered putting these controls on the first sheet, which would avoid the page change. That would alter the existing picture and crowd it further, and the second page would still never be drawn. A separate test with its own form would also work, but it would build the same form again and, without KT_SCREENSHOT_DIR, would write to another temporary folder. Continuing in the same test keeps both pictures in the one `out` folder, and because `img` is already saved by then, nothing done afterwards can affect it.

The page is changed with `SetActivePage`, which raises no change events, so the test does not depend on handlers. I assert the active page right after it, because every later check is meaningless if the wrong sheet is up. The hidden sheet lies between the two visible ones, so this is also a good moment to pin the tab numbering: `tsHidden` must report tab index -1, and tab 1 must belong to `tsOption2`. If hidden sheets were counted, tab 1 would be the hidden one.

For the tab strip I compare the same rectangle in the two images. `TExtPageControl` draws the active tab in different colours and in bold, so moving the active tab has to change those pixels. If the strip were not redrawn, the two crops would be equal and the check would fail. I prefer this to testing particular colours, which probably depend on the palette.

The ink checks follow the threshold of 15 that the test probably already uses for its other captions. The check box caption has four characters and the unit label has two, so both should clear it comfortably. Rectangles are mapped through `OnForm`, which needs one image pixel per form pixel, so I also assert that the second image has the same size as the first before I measure anything in it.

With KT_SCREENSHOT_DIR set, a run today leaves controls-condition.png in that folder. Afterwards it leaves that file and controls-condition-2.png. The script named in the header comment still has to be checked for an assumption that this test writes a single file, though a folder of pictures probably tolerates one more. The header comment has to change as well, since it would otherwise still promise one picture.

@@ -1,6 +1,7 @@
 // Renders a form with the condition controls (bitmap check boxes, radio buttons and groups,
-// spin edit, labelled edits, the page control with drawn tabs); the picture goes to
-// $KT_SCREENSHOT_DIR (scripts/screenshot-controls.sh) or a temporary folder.
+// spin edit, labelled edits, the page control with drawn tabs); the pictures, one for each of the
+// two visible pages, go to $KT_SCREENSHOT_DIR (scripts/screenshot-controls.sh) or a temporary
+// folder.
 #include "TestSupport.h"
 
 #include "controls/BtChkBox.h"
@@ -116,6 +117,20 @@
         edSign->SetLabelPosition(TKtEdit::lpBelow);
         edSign->SetCaption(u"签核"_s);
         edSign->SetText(u"经理"_s);
+
+        // The second visible page has its own picture: a check box with the caption before the
+        // box, and an edit with its unit as a label on the right.
+        chkLimit = Create<TBitCheckBox>(tsOption2, u"chkLimit"_s);
+        chkLimit->SetBounds(16, 12, 110, 17);
+        chkLimit->SetAlignment(TBitCheckBox::taLeftJustify);
+        chkLimit->SetCaption(u"限制时间"_s);
+        chkLimit->SetChecked(true);
+        edLimit = Create<TKtEdit>(tsOption2, u"edLimit"_s);
+        edLimit->SetBounds(16, 40, 60, 21);
+        edLimit->SetLabelPosition(TKtEdit::lpRight);
+        edLimit->SetLabelSpacing(8);
+        edLimit->SetCaption(u"分钟"_s);
+        edLimit->SetText(u"30"_s);
     }
     // Control pointers filled by the constructor; the form's children, not separate allocations
     // the test must free.
@@ -129,6 +144,9 @@
     TLabel* lblEvery;
     TKtBtnDBEdit *edFactory, *edWc;
     TKtDBEdit* edFooter;
+    // On the second visible page.
+    TBitCheckBox* chkLimit;
+    TKtEdit* edLimit;
 };
 
 // Pixels of a region that differ clearly from its top-left pixel.
@@ -181,6 +199,23 @@
     const QString out = QString::fromLocal8Bit(dir ? dir : kttest::MakeTempDir("shot").c_str());
     QDir().mkpath(out);
     EXPECT_TRUE(img.save(out + u"/controls-condition.png"_s));
+
+    // The second visible page: the hidden sheet before it has no tab, so its own tab is number 1.
+    form->pgOption->SetActivePage(form->tsOption2);
+    ASSERT_EQ(form->pgOption->ActivePage(), form->tsOption2);
+    EXPECT_EQ(form->tsHidden->TabIndex(), -1);
+    EXPECT_EQ(form->pgOption->PageOfTab(1), form->tsOption2);
+    const QImage second = form->grab().toImage();
+    ASSERT_EQ(second.size(), img.size());
+
+    // The active tab is drawn differently, so the tab strip changes with the page.
+    const QRect tabs = OnForm(form, form->pgOption->TabBar(), form->pgOption->TabBar()->rect());
+    EXPECT_TRUE(img.copy(tabs) != second.copy(tabs));
+    EXPECT_GT(inkIn(second, OnForm(form, form->chkLimit, form->chkLimit->TextRect())), 15);
+    TLabel* unit = form->edLimit->EditLabel();
+    EXPECT_EQ(unit->Left(), form->edLimit->Left() + form->edLimit->Width() + 8);
+    EXPECT_GT(inkIn(second, OnForm(form, unit, unit->rect())), 15);
+    EXPECT_TRUE(second.save(out + u"/controls-condition-2.png"_s));
     // The form is destroyed through its own Destroy rather than by delete.
     form->Destroy();
 }
